The brightness and contrast commands always move the picture's value by 5, so a user cannot settle on a value in between. There is also no command that takes back only the brightness or only the contrast: choosing the effect again resets both.

Holding Shift while giving one of these commands should move the value by 1. Holding Ctrl should return that one value to what the current effect starts with, and should take precedence over Shift. If the value is already there, Ctrl should change nothing and record no undo step. Without either key, the commands should work as they do today.

OnAdjust serves the four brightness and contrast commands. It picks m_nBrightness or m_nContrast from the command number, adds or subtracts kCmdStep, which is 5, and limits the sum to 0 to 100. The step is a fixed constant, so a picture at 50 can go to 55 or 45 but not to 52. The only way back to a starting value is to step there or to choose the effect again, and OnEffect then sets both values together.

Only the handler's command number says what the user wants, and that number is already used to pick the value and the direction. New command numbers would need menu entries and declarations elsewhere, and the existing ranges would not cover them without care. A modifier key fits better: the command stays the same and the key refines it. I read the keys with GetKeyState, which matches the input message being processed, rather than GetAsyncKeyState, which reports the key at the moment of the call and could miss a key released just after the click. The high bit says whether the key is down, so I test 0x8000 and ignore the toggle bit.

Shift is the simple case. The step becomes 1 instead of 5, and the direction and the limits stay as they are. At brightness 50, the brighter command gives 55 today whatever keys are held. With the new code it gives 51 with Shift and still 55 without a key. At 98 a plain step computes 103 and is limited to 100, as now, while a Shift step gives 99.

For Ctrl the question is which value to return to. A fixed 50 looks natural because 50 and 50 are neutral, but it is wrong for ID_EFFECT_MONOCHROME, which OnEffect starts at brightness 95 and contrast 10. Setting its contrast to 50 would give a picture that choosing the effect never produces. The target therefore has to be the starting value of the effect in m_nEffect. Those numbers now sit inside OnEffect, so I move them into a small helper, GetStartValues, that both handlers call. Copying them into OnAdjust would let the two places drift apart. OnEffect still assigns the same numbers: 95 and 10 for ID_EFFECT_MONOCHROME, 50 and 50 otherwise.

As an example, take a picture with ID_EFFECT_MONOCHROME whose contrast has been stepped from 10 to 25. Today the less-contrast command gives 20, with or without Ctrl. With the new code, Ctrl and either contrast command give 10, and the brightness keeps whatever value it has. Either command of a pair does the same under Ctrl, because a reset has no direction. This also matters at the limits: the command that would go past a limit is probably disabled there, but its partner should still be available and can do the reset.

The undo record needs attention. It must be taken before any field changes, yet a reset that finds the value already at its start should leave no undo step behind. So I work out the new value first, return early when Ctrl has nothing to do, then call RecordUndo, and only after that store the value. The early return also leaves m_bTransparent alone, which is right because nothing about the picture changes. A plain or Shift step at a limit still records undo and clears m_bTransparent, as it does today; I do not extend the early return to those, so the existing behaviour holds.

One thing still has to be checked outside this code: whether any of the four commands has a keyboard shortcut that itself contains Ctrl or Shift. Such a shortcut would always trigger the modified behaviour, since the key is down when the command arrives. From a menu or a toolbar button there is no such conflict.

A test should pin down plain steps first, including 98 going to 100 and 3 going to 0. With the key state set through SetKeyboardState, it should then check a Shift step from 50 to 51, a Ctrl reset of contrast from 25 to 10 under ID_EFFECT_MONOCHROME with brightness untouched, a Ctrl reset to 50 under another effect, and Ctrl winning when both keys are down. A Ctrl reset at the starting value should leave m_bTransparent as it was.

@@ -10,11 +10,30 @@
 namespace {
 
 const int kCmdStep = 5;
+// The step while Shift is held.
+const int kCmdFineStep = 1;
 const int kCmdUndoAction = 3;
 const int kCmdUndoString = 1204;
 
 // SetPhotoDialogHandler swaps this pointer, so the photo effect can run without the real dialog.
 PFN_PHOTO_DIALOG g_pfnPhotoDialog = RunPhotoVariantDialog;
+
+// The high bit tells that the key is down; the low bit is only its toggle state.
+bool IsKeyHeld(int nKey) { return (::GetKeyState(nKey) & 0x8000) != 0; }
+
+// The brightness and contrast that an effect starts with when it is chosen.
+void GetStartValues(int nEffect, int* pnBrightness, int* pnContrast) {
+  // These values give ApplyEffect an offset of 115 (95 * 128 / 50 - 128) and a contrast factor of
+  // 0.2.
+  if (nEffect == ID_EFFECT_MONOCHROME) {
+    *pnBrightness = 95;
+    *pnContrast = 10;
+  } else {
+    // 50 and 50 are neutral: offset 0 and factor 1.
+    *pnBrightness = 50;
+    *pnContrast = 50;
+  }
+}
 
 }  // namespace
 
@@ -72,13 +91,26 @@
 
 void CBitmapObj::OnAdjust(UINT nId) {
   if (IsNotDib() || IsOneBitDib()) return;
+  bool bBrightness = nId == ID_PICTURE_BRIGHTER || nId == ID_PICTURE_DARKER;
+  int* pValue = bBrightness ? &m_nBrightness : &m_nContrast;
+  int nValue;
+  if (IsKeyHeld(VK_CONTROL)) {
+    // Ctrl returns this one value to the start of the current effect, whatever the direction.
+    int nBrightness, nContrast;
+    GetStartValues(m_nEffect, &nBrightness, &nContrast);
+    nValue = bBrightness ? nBrightness : nContrast;
+    // Already there: no undo record for a command that changes nothing.
+    if (nValue == *pValue) return;
+  } else {
+    int nStep = IsKeyHeld(VK_SHIFT) ? kCmdFineStep : kCmdStep;
+    nValue = *pValue + ((nId == ID_PICTURE_BRIGHTER || nId == ID_PICTURE_MORECONTRAST) ? nStep : -nStep);
+    // The sum is limited to 0 to 100: 98 + 5 gives 103 and becomes 100, 3 - 5 gives -2 and
+    // becomes 0.
+    nValue = nValue < 0 ? 0 : (nValue > 100 ? 100 : nValue);
+  }
   // The undo record is taken before any field changes, so it sees the old state.
   if (m_pDocument != NULL) m_pDocument->RecordUndo(this, kCmdUndoAction, kCmdUndoString);
-  int* pValue = (nId == ID_PICTURE_BRIGHTER || nId == ID_PICTURE_DARKER) ? &m_nBrightness : &m_nContrast;
-  // The sum is limited to 0 to 100 on the next line: 98 + 5 gives 103 and becomes 100, 3 - 5 gives
-  // -2 and becomes 0.
-  int nValue = *pValue + ((nId == ID_PICTURE_BRIGHTER || nId == ID_PICTURE_MORECONTRAST) ? kCmdStep : -kCmdStep);
-  *pValue = nValue < 0 ? 0 : (nValue > 100 ? 100 : nValue);
+  *pValue = nValue;
   m_bTransparent = 0;
   // PrepareEffectPicture returns at once while m_pEffect is set, so without this the old result
   // would be drawn again.
@@ -99,16 +131,7 @@
   if (m_pDocument != NULL) m_pDocument->RecordUndo(this, kCmdUndoAction, kCmdUndoString);
   m_bTransparent = 0;
   m_nEffect = nEffect;
-  // These values give ApplyEffect an offset of 115 (95 * 128 / 50 - 128) and a contrast factor of
-  // 0.2.
-  if (nEffect == ID_EFFECT_MONOCHROME) {
-    m_nBrightness = 95;
-    m_nContrast = 10;
-  } else {
-    // 50 and 50 are neutral: offset 0 and factor 1.
-    m_nBrightness = 50;
-    m_nContrast = 50;
-  }
+  GetStartValues(nEffect, &m_nBrightness, &m_nContrast);
   m_nPhotoIndex = nPhoto;
   DropEffectPicture();
   Invalidate(NULL);
